The test for a comma file with one interval row lists the same seven cumulative figures twice, once after opening the file and once after reopening its saved copy. It also spells out the reopening steps by hand. The two lists can drift apart. State the figures once, and hold the reopened file to the same opening checks as the comma file, with every expected value unchanged.

The loop body opens the comma file through `openOnCumulativeTab` and reads seven labels into `shown`. It compares `shown` with the literal figures, saves the file as `fitter.xml` and opens it again. At that point it stops using the helper: it calls `openWithTheMenu`, asserts the file count, waits for the load, opens the log and clicks the cumulative tab itself. Then it writes out the same seven label reads inside an `EXPECT_EQ`. The cause is plain copying: the second reading needs the same labels in the same order as the first, but nothing in the code ties the two lists together.

I want one definition of the figures, so I put a lambda named `figures` before the loop, capturing `w` and returning the seven texts as a `QStringList`. `w` is the same Explorer window in both rounds, and the lambda reads the labels at the moment it is called, so one definition serves both readings. A fixture method would also work, but this selection of labels belongs to this test alone, and a local lambda keeps it next to the expected values. A loop over label pointers would be no shorter than the existing `->text()` calls.

For the reopening I call `openOnCumulativeTab` with `saved`, the way the first opening already does with `path`, and assert that the returned pointer is set. This may be slightly stricter than the present lines: the helper probably also expects that no message box appeared, which the handwritten steps do not check. That is a reasonable demand on a data file the program has just written. A wait for loading that times out is probably reported there as a non-fatal failure rather than ending the test at once, but the test still fails. Closing then takes `*reopened` instead of `*gColFiles.item(1)`, which is the same file, because the present lines already assert that it is the only one open.

The figures themselves do not move. With recalculation off or on, the first reading must still equal 85.3, 82.0, 12.5, 5.5, 2.5, 85.3 and 107.2, and the reading after the save must still equal `shown`. If the saved file came back with a Dose %(MT) of 0.0 instead of 12.5, both the present comparison and `EXPECT_EQ(figures(), shown)` would fail on the third entry. The difference appears when somebody extends the test. Today, adding an eighth label to the first list only gives eight texts against seven, a failure that says nothing about the program; with `figures` the new label is read on both sides.

The order inside the lambda matters, because the literal list is compared by position, so I keep it exactly as it stands. The comment above the literal values still describes them correctly and stays. No new case is needed: both recalculation settings and the round trip through the data file remain covered, and the literal comparison still pins the meter's figures independently of the lambda.

@@ -247,14 +247,19 @@
                                        crlfLines(DoseMeterCommaLines({QStringLiteral("08:30,08:31,12.5,85.3,120")})));
     mdiMain &main = start();
     frmExplorer &w = explorer(main);
+    // The figures the cumulative data tab shows of the opened log, as they are
+    // compared below.
+    const auto figures = [&w] {
+        return QStringList{w.lblLeq(0)->text(),      w.lblLepdMTA(0)->text(), w.lblDoseMTA(0)->text(),
+                           w.lblDoseHour(0)->text(), w.lblPA2hr(0)->text(),   w.lblLepdETA(0)->text(),
+                           w.lblDoseETA(0)->text()};
+    };
     for (const bool recalculate : {false, true}) {
         SCOPED_TRACE(recalculate ? "recalculated on open" : "not recalculated on open");
         Options().RecalcOnOpen = recalculate;
         const std::shared_ptr<clsFile> file = openOnCumulativeTab(main, w, path);
         ASSERT_TRUE(file);
-        const QStringList shown = {w.lblLeq(0)->text(),      w.lblLepdMTA(0)->text(), w.lblDoseMTA(0)->text(),
-                                   w.lblDoseHour(0)->text(), w.lblPA2hr(0)->text(),   w.lblLepdETA(0)->text(),
-                                   w.lblDoseETA(0)->text()};
+        const QStringList shown = figures();
         // Leq, LEP,d(MT), Dose %(MT), dose per hour and Pa²h as the meter gave
         // them; LEP,d(ET) and Dose %(ET) of 85.3 dB over 8 hours at 85 dB.
         EXPECT_EQ(shown, (QStringList{"85.3", "82.0", "12.5", "5.5", "2.5", "85.3", "107.2"}));
@@ -262,16 +267,10 @@
         // Saved beside it as a data file and opened again: the same figures.
         const QString saved = QDir(documents()).filePath(QStringLiteral("fitter.xml"));
         ASSERT_NO_FATAL_FAILURE(saveAndClose(main, w, *file, saved, main.mnuFile(6)));
-        openWithTheMenu(main, saved);
-        ASSERT_EQ(gColFiles.count(), 1) << prompts().join(" | ").toStdString();
-        ASSERT_TRUE(waitLoaded(main));
-        openLog(w, logKey(*gColFiles.item(1)));
-        clickTab(w, eTabCumulativeData);
-        EXPECT_EQ((QStringList{w.lblLeq(0)->text(), w.lblLepdMTA(0)->text(), w.lblDoseMTA(0)->text(),
-                               w.lblDoseHour(0)->text(), w.lblPA2hr(0)->text(), w.lblLepdETA(0)->text(),
-                               w.lblDoseETA(0)->text()}),
-                  shown);
-        ASSERT_NO_FATAL_FAILURE(closeWithTheMenu(main, w, *gColFiles.item(1)));
+        const std::shared_ptr<clsFile> reopened = openOnCumulativeTab(main, w, saved);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(figures(), shown);
+        ASSERT_NO_FATAL_FAILURE(closeWithTheMenu(main, w, *reopened));
     }
 }
 
